The metricas tests read device values for only one device state: 12 pending receipts, one transmission time and one certificate end date. The runs that write with -o, and the refusal of a folder under that name, go only through the driver library. A value that ignores the device, or a local time that loses its day when it crosses into the next UTC day, could pass unnoticed, as could an -o problem limited to the Integrador service. Please cover further device states, and cover -o and the folder refusal through both ways of reaching the device, without weakening existing checks.

The device's state is set once, in initTestCase: 12 pending, transmission 20261213104518, validity 20250101 to 20300101, and bloqueio 2. The value checks in valores run for both access modes, but they compare against that one state. If mfe_cfe_pendentes always said 12, or if the certificate date came from somewhere other than the device, these comparisons would still hold. I want at least two more states, chosen so that their dates test something the present date cannot.

The present transmission time is 10:45:18 in kZona, which is 13:45:18 UTC on the same day, so the expected value is 1797169518. The conversion moves the hour but never the date. A reading that shifted the time of day and forgot to carry the day would still give 1797169518. At 22:30:00 on the same local day the correct instant is 01:30:00 UTC on 14 December, which is 1797211800. The faulty reading would give 1797125400, exactly one day less, and the comparison would fail.

The second state moves the boundary to the end of the year. 20261231213000 is 00:30:00 UTC on 1 January 2027, so 1798763400 is expected. For the certificate I use 20320229, a leap day, and 20311231. Both are read as local midnight, as the present end date is, so the expected values are 1961636400 and 1956452400, each three hours after UTC midnight. The pending counts are 3 and 25, so neither matches the 12 in use today.

I leave bloqueio at 2 in every state. The present check only establishes that setting 2 gives mfe_estado_operacao 2. How the other codes are exported is probably just as direct, but I would be asserting it from the name alone. For the same reason I do not add a state with zero pending receipts, because nothing here tells me whether that is written as a zero sample.

These states must not disturb the other functions. One way is to change the shared device and restore it afterwards, but a failed QVERIFY leaves the function early, and the restoring step would have to move to cleanup. A database per state is simpler, since MFE_EMULADOR_DB already decides which device a process sees. The device in use becomes a member, m_aparelho, and init puts the default device back before every function and row. A failure in the middle of a row therefore cannot leak into the next one.

Two places name the database today: ambiente, for the children started through it, and the qputenv in initTestCase, for the service, whose start method takes the system environment. If only one of them followed the chosen device, the library and the service would answer for different devices. I put the qputenv inside usaAparelho, next to the assignment of m_aparelho, and I let ambiente derive its path from the same member. Both now depend on a single choice.

The four setup calls move into ajustaAparelho, which both initTestCase and the new states use. Today each call has its own QVERIFY, so a failure points at the command that failed. A plain bool over four commands would lose that, so the function returns the failed command as text, and an empty text means success. QVERIFY2 then prints, for example, "pendentes 12".

The comparison of device values is also needed in several places now. A helper with QCOMPARE inside would only return from itself, and the calling test would carry on after a failure. I follow the form of problemas instead: diferencas returns a line for each value that disagrees, and the caller checks that the text is empty. It also reports every wrong value in one run, where a row of QCOMPAREs stops at the first. An absent sample still fails, because valor gives -1 and every expected value is zero or more.

In valores, that helper takes over mfe_up, the operation state, the pending count and the two timestamps, with the same expected numbers. The checks on memory, external battery and power stay where they are, since they concern values that the setup does not choose. Every number compared today is still compared.

Running -o through the service exposes a trap in the folders. argumentosDoModo names the service's folder after the fault, so two tests without a fault would share Integrador-normal. IntegradorEmulado::start decides that the service is ready when Input exists, and a folder left by an earlier service already has it. The CLI could then write its request before the new process is really working. I give each call of modo a numbered parent folder, so the readiness check refers to the service just started. With the library mode this only creates an empty folder.

arquivo becomes a test per access mode. Each row removes any mfe.prom left by the previous row, so the first run has to create the file, and the check that no temporary remains beside it keeps its meaning. The fault has to reach the right process: with the library it goes into the CLI's environment, while with the service it goes through modo, and the CLI itself runs clean. That is the split executa already describes in its comment. Since the service with the fault replaces the normal one, the final run with "-o -" needs a normal service again.

The file contents deserve more than mfe_up as well. After the good run I compare the five values that diferencas covers, so an incomplete file cannot pass merely because it starts well. After the busy run I read the file strictly, expect mfe_up 0, and also require that mfe_estado_operacao is gone. The first run wrote a 2 there, so this shows that the file was replaced whole and not merged with its old text.

In the new states, each row reads the other device first and then the default device. For the 22:30 row, the first reading must say 3 pending and 1797211800, and the second must say 12 and 1797169518. Reading only the new device would not show that the values follow the device in use from one run to the next. The default database is never written by this test, so the second reading also confirms that the states stay apart.

The folder refusal also gets a row for each access mode, with the same expectations: status 74, the text "nada foi gravado", an empty folder, and no hidden temporary. The target is probably checked independently of how the device is reached, so I expect no difference there, but today only the library run establishes it. The program does not change, and the cost is a few more short processes per run of the test.

@@ -19,22 +19,50 @@
 // The device's local times are read in this zone, which is not UTC.
 const QString kZona = QStringLiteral("America/Sao_Paulo");
 
+// One state of the emulated device, with the Unix times its local dates stand for in kZona.
+struct Aparelho {
+    QString banco;  // the name of its sqlite file
+    int pendentes;
+    QString transmissao;  // yyyyMMddHHmmss, local time
+    double transmissaoUnix;
+    QString vencimento;  // yyyyMMdd, taken as local midnight
+    double vencimentoUnix;
+};
+
+// The device each test function starts with. 10:45:18 local is 13:45:18 UTC, and the certificate's
+// end carries the same three-hour offset from UTC midnight.
+const Aparelho kPadrao{QStringLiteral("device.sqlite"), 12,
+                       QStringLiteral("20261213104518"), 1797169518.0,
+                       QStringLiteral("20300101"), 1893466800.0};
+
 }  // namespace
 
-// Each test runs the CLI as a separate process; the emulated device's state lives in the sqlite
-// file under m_dir, which every process is pointed at through its environment.
+// Each test runs the CLI as a separate process; an emulated device's state lives in a sqlite file
+// under m_dir, and every process is pointed at the file of the device in use through its
+// environment.
 class TestCliMetricas : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<IntegradorEmulado> m_servico;
+    int m_servicos = 0;             // how many service folders were handed out
+    Aparelho m_aparelho = kPadrao;  // the device in use
+
+    QString caminhoDoBanco() const { return m_dir.filePath(m_aparelho.banco); }
+
+    // Makes a the device of the processes started from now on. A service takes the database from
+    // this process's environment, the others from ambiente.
+    void usaAparelho(const Aparelho& a) {
+        m_aparelho = a;
+        qputenv("MFE_EMULADOR_DB", QFile::encodeName(caminhoDoBanco()));
+    }
 
     // Builds each child's environment: the device database in the temporary folder, the activation
     // code, HOME as the journal's folder, and TZ set to kZona. An empty falha removes any
     // inherited MFE_EMULADOR_FALHA, so a run is only faulty when a test asks for it.
     QProcessEnvironment ambiente(const QString& falha = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MFE_EMULADOR_DB"), m_dir.filePath(QStringLiteral("device.sqlite")));
+        env.insert(QStringLiteral("MFE_EMULADOR_DB"), caminhoDoBanco());
         env.insert(QStringLiteral("MFE_CODIGO_ATIVACAO"), QStringLiteral("12345678"));
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));  // the journal's folder
         // Removed so that an XDG_DATA_HOME inherited from the caller cannot move the data away
@@ -57,11 +85,28 @@
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Sets the device in use the way a tester sets it. Returns the command that failed, or an empty
+    // text when all of them worked.
+    QString ajustaAparelho() {
+        const QList<QStringList> comandos{
+            QStringList{QStringLiteral("pendentes"), QString::number(m_aparelho.pendentes)},
+            QStringList{QStringLiteral("transmissao"), m_aparelho.transmissao},
+            QStringList{QStringLiteral("validade"), QStringLiteral("20250101"), m_aparelho.vencimento},
+            QStringList{QStringLiteral("bloqueio"), QStringLiteral("2")}};
+        for (const QStringList& c : comandos)
+            if (!emulador(c)) return c.join(QLatin1Char(' '));
+        return {};
+    }
+
     // The mode's arguments: the library beside the program, or the service's folder.
     QStringList modo(const QString& nome, const QString& falha = {}) {
+        // A new parent folder each time: the service counts as ready once its Input folder exists,
+        // and a folder left by an earlier service would already have one.
+        const QDir pai(m_dir.filePath(QStringLiteral("servico-%1").arg(++m_servicos)));
         // The tests treat an empty list as a mode that could not be prepared and stop there with
         // QVERIFY(!m.isEmpty()).
-        return argumentosDoModo(nome, QDir(m_dir.path()), QStringLiteral(INTEGRADOR_EMULADOR), m_servico, falha);
+        if (!pai.mkpath(QStringLiteral("."))) return {};
+        return argumentosDoModo(nome, pai, QStringLiteral(INTEGRADOR_EMULADOR), m_servico, falha);
     }
 
     Execucao executa(const QStringList& argumentos, const QString& falha = {},
@@ -89,8 +134,35 @@
                         const QMap<QString, QString>& rotulos = {}) {
         const auto* a = x.amostra(nome, rotulos);
         // Returns -1 when the sample is absent. Every expected value is zero or more, so a missing
-        // metric fails the QCOMPARE, or the >= 0 check, instead of passing by accident.
+        // metric fails the QCOMPARE, the >= 0 check or diferencas, instead of passing by accident.
         return a ? a->valor : -1;
+    }
+
+    // The values that disagree with the device in use, one per line; empty when all of them agree.
+    QString diferencas(const prometheus_texto::Exposicao& x) const {
+        const QMap<QString, double> esperados{
+            {QStringLiteral("mfe_up"), 1.0},
+            {QStringLiteral("mfe_estado_operacao"), 2.0},
+            {QStringLiteral("mfe_cfe_pendentes"), double(m_aparelho.pendentes)},
+            {QStringLiteral("mfe_ultima_transmissao_timestamp_seconds"), m_aparelho.transmissaoUnix},
+            {QStringLiteral("mfe_certificado_vencimento_timestamp_seconds"), m_aparelho.vencimentoUnix}};
+        QStringList d;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            const double lido = valor(x, it.key());
+            if (lido != it.value())
+                d << QStringLiteral("%1: %2 em vez de %3")
+                         .arg(it.key())
+                         .arg(lido, 0, 'f', 3)
+                         .arg(it.value(), 0, 'f', 3);
+        }
+        return d.join(QLatin1Char('\n'));
+    }
+
+    // One row for each way of reaching the device.
+    static void linhasDeAcesso() {
+        QTest::addColumn<QString>("acesso");
+        QTest::newRow("dll") << QStringLiteral("dll");
+        QTest::newRow("integrador") << QStringLiteral("integrador");
     }
 
 private slots:
@@ -98,27 +170,19 @@
         QVERIFY(m_dir.isValid());
         // The journal's folder must exist before the first CLI run writes to it.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("home")));
-        // The service started from here answers for the same emulated device.
-        qputenv("MFE_EMULADOR_DB", QFile::encodeName(m_dir.filePath(QStringLiteral("device.sqlite"))));
-        // The emulated device's state, set the way a tester sets it.
-        QVERIFY(emulador({QStringLiteral("pendentes"), QStringLiteral("12")}));
-        // The timestamp is a local time in yyyyMMddHHmmss form. It is read in kZona, so 10:45:18
-        // local becomes 13:45:18 UTC in the exported value.
-        QVERIFY(emulador({QStringLiteral("transmissao"), QStringLiteral("20261213104518")}));
-        QVERIFY(
-            emulador({QStringLiteral("validade"), QStringLiteral("20250101"), QStringLiteral("20300101")}));
-        QVERIFY(emulador({QStringLiteral("bloqueio"), QStringLiteral("2")}));
+        usaAparelho(kPadrao);
+        const QString falhou = ajustaAparelho();
+        QVERIFY2(falhou.isEmpty(), qPrintable(falhou));
     }
     // Dropping the service before and after each function keeps a service started for one data row
-    // from answering for the next.
-    void init() { m_servico.reset(); }
+    // from answering for the next. The default device comes back the same way.
+    void init() {
+        m_servico.reset();
+        usaAparelho(kPadrao);
+    }
     void cleanup() { m_servico.reset(); }
 
-    void valores_data() {
-        QTest::addColumn<QString>("acesso");
-        QTest::newRow("dll") << "dll";
-        QTest::newRow("integrador") << "integrador";
-    }
+    void valores_data() { linhasDeAcesso(); }
     void valores() {
         QFETCH(QString, acesso);
         const QStringList m = modo(acesso);
@@ -129,14 +193,7 @@
         const auto x = prometheus_texto::le(texto);
         QVERIFY2(problemas(x).isEmpty(), qPrintable(problemas(x) + QLatin1Char('\n') + texto));
 
-        QCOMPARE(valor(x, QStringLiteral("mfe_up")), 1.0);
-        QCOMPARE(valor(x, QStringLiteral("mfe_estado_operacao")), 2.0);
-        QCOMPARE(valor(x, QStringLiteral("mfe_cfe_pendentes")), 12.0);
-        QCOMPARE(valor(x, QStringLiteral("mfe_ultima_transmissao_timestamp_seconds")),
-                 1797169518.0);  // 13:45:18Z
-        // The end date 20300101 is taken as local midnight in kZona. The expected value therefore
-        // carries the same three-hour offset from UTC midnight as the transmission time.
-        QCOMPARE(valor(x, QStringLiteral("mfe_certificado_vencimento_timestamp_seconds")), 1893466800.0);
+        QVERIFY2(diferencas(x).isEmpty(), qPrintable(diferencas(x)));
         // Memory, battery and power were not set in initTestCase, so these values come from the
         // emulated device's own state.
         QCOMPARE(valor(x, QStringLiteral("mfe_memoria_total_bytes")), 4.0 * 1024 * 1024 * 1024);
@@ -153,6 +210,51 @@
         // The activation code given in the environment must not leak into the metrics or into
         // standard error.
         QVERIFY(!texto.contains(QStringLiteral("12345678")) && !e.erros.contains(QStringLiteral("12345678")));
+    }
+
+    // Another device, in a database of its own, and then the default one again: the values are those
+    // of the device in use, and local times that fall on the next UTC day keep the right date.
+    void estados_data() {
+        QTest::addColumn<QString>("acesso");
+        QTest::addColumn<int>("pendentes");
+        QTest::addColumn<QString>("transmissao");
+        QTest::addColumn<double>("transmissaoUnix");
+        QTest::addColumn<QString>("vencimento");
+        QTest::addColumn<double>("vencimentoUnix");
+        for (const QString& acesso : {QStringLiteral("dll"), QStringLiteral("integrador")}) {
+            // 2026-12-14 01:30:00Z, and a certificate that ends on a leap day.
+            QTest::newRow(qPrintable(acesso + QStringLiteral(" outro dia em UTC")))
+                << acesso << 3 << QStringLiteral("20261213223000") << 1797211800.0
+                << QStringLiteral("20320229") << 1961636400.0;
+            // 2027-01-01 00:30:00Z, and a certificate that ends on the last day of a year.
+            QTest::newRow(qPrintable(acesso + QStringLiteral(" outro ano em UTC")))
+                << acesso << 25 << QStringLiteral("20261231213000") << 1798763400.0
+                << QStringLiteral("20311231") << 1956452400.0;
+        }
+    }
+    void estados() {
+        QFETCH(QString, acesso);
+        QFETCH(int, pendentes);
+        QFETCH(QString, transmissao);
+        QFETCH(double, transmissaoUnix);
+        QFETCH(QString, vencimento);
+        QFETCH(double, vencimentoUnix);
+        const Aparelho outro{QStringLiteral("estado-%1-%2.sqlite").arg(acesso, transmissao),
+                             pendentes, transmissao, transmissaoUnix, vencimento, vencimentoUnix};
+        usaAparelho(outro);
+        const QString falhou = ajustaAparelho();
+        QVERIFY2(falhou.isEmpty(), qPrintable(falhou));
+        for (const Aparelho& a : {outro, kPadrao}) {
+            usaAparelho(a);
+            // Called for each device, so that the service is started on the database just chosen.
+            const QStringList m = modo(acesso);
+            QVERIFY(!m.isEmpty());
+            const Execucao e = executa(QStringList{QStringLiteral("metricas")} + m);
+            QVERIFY2(e.saida == 0, qPrintable(QStringLiteral("%1\n%2").arg(e.saida).arg(e.erros)));
+            const auto x = prometheus_texto::le(QString::fromUtf8(e.bytes));
+            QVERIFY2(problemas(x).isEmpty(), qPrintable(problemas(x)));
+            QVERIFY2(diferencas(x).isEmpty(), qPrintable(a.banco + QLatin1Char('\n') + diferencas(x)));
+        }
     }
 
     // Nothing answers: the metrics still come, down, with the table's exit status for no answer.
@@ -208,10 +310,17 @@
     }
 
     // -o replaces the file whole, even when the device is down; "-o -" is standard output.
+    void arquivo_data() { linhasDeAcesso(); }
     void arquivo() {
+        QFETCH(QString, acesso);
         const QString alvo = m_dir.filePath(QStringLiteral("mfe.prom"));
-        const Execucao e =
-            executa({QStringLiteral("metricas"), QStringLiteral("--dll"), QStringLiteral("-o"), alvo});
+        // The row before leaves its file; without it, this row's first run has to create one.
+        QFile::remove(alvo);
+        QVERIFY(!QFile::exists(alvo));
+        const QStringList noAlvo{QStringLiteral("-o"), alvo};
+        const QStringList m = modo(acesso);
+        QVERIFY(!m.isEmpty());
+        const Execucao e = executa(QStringList{QStringLiteral("metricas")} + m + noAlvo);
         QVERIFY2(e.saida == 0, qPrintable(e.erros));
         // With -o pointing at a file, nothing goes to standard output.
         QVERIFY(e.bytes.isEmpty());
@@ -219,35 +328,49 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(f.readAll());
         QVERIFY2(problemas(prometheus_texto::le(texto)).isEmpty(), qPrintable(texto));
-        QCOMPARE(valor(prometheus_texto::le(texto), QStringLiteral("mfe_up")), 1.0);
+        const QString erradas = diferencas(prometheus_texto::le(texto));
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas));
         // Only the file: no temporary left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*mfe.prom*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("mfe.prom")});
 
-        const Execucao caido =
-            executa({QStringLiteral("metricas"), QStringLiteral("--dll"), QStringLiteral("-o"), alvo},
-                    QStringLiteral("ocupado"));
-        // The failed run still replaces the file, so the mfe_up read next drops from 1 to 0.
+        // The fault goes to the CLI with the library, and to the service otherwise.
+        const QString ocupado = QStringLiteral("ocupado");
+        const QStringList mCaido = modo(acesso, ocupado);
+        QVERIFY(!mCaido.isEmpty());
+        const Execucao caido = executa(QStringList{QStringLiteral("metricas")} + mCaido + noAlvo,
+                                       acesso == QLatin1String("dll") ? ocupado : QString());
+        // The failed run still replaces the file, so the mfe_up read next drops from 1 to 0 and the
+        // operation state written by the run before is gone.
         QCOMPARE(caido.saida, 2);
         QFile g(alvo);
         QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(valor(prometheus_texto::le(QString::fromUtf8(g.readAll())), QStringLiteral("mfe_up")), 0.0);
-
-        // "-" is not taken as a file name. The text comes back on standard output, as the earlier
-        // runs without -o produced it.
-        const Execucao naSaida = executa(
-            {QStringLiteral("metricas"), QStringLiteral("--dll"), QStringLiteral("-o"), QStringLiteral("-")});
+        const auto depois = prometheus_texto::le(QString::fromUtf8(g.readAll()));
+        QVERIFY2(problemas(depois).isEmpty(), qPrintable(problemas(depois)));
+        QCOMPARE(valor(depois, QStringLiteral("mfe_up")), 0.0);
+        QVERIFY(!depois.familias.contains(QStringLiteral("mfe_estado_operacao")));
+
+        // "-" is not taken as a file name. The text comes back on standard output, as the runs
+        // without -o produce it. The service with the fault gives way to a normal one first.
+        const QStringList mDeVolta = modo(acesso);
+        QVERIFY(!mDeVolta.isEmpty());
+        const Execucao naSaida = executa(QStringList{QStringLiteral("metricas")} + mDeVolta +
+                                         QStringList{QStringLiteral("-o"), QStringLiteral("-")});
         QCOMPARE(naSaida.saida, 0);
-        QCOMPARE(valor(prometheus_texto::le(QString::fromUtf8(naSaida.bytes)), QStringLiteral("mfe_up")),
-                 1.0);
+        const QString erradasNaSaida = diferencas(prometheus_texto::le(QString::fromUtf8(naSaida.bytes)));
+        QVERIFY2(erradasNaSaida.isEmpty(), qPrintable(erradasNaSaida));
     }
 
     // A folder under the name is refused as the other outputs refuse it, and left as it was.
+    void arquivoRecusado_data() { linhasDeAcesso(); }
     void arquivoRecusado() {
+        QFETCH(QString, acesso);
         const QString pasta = m_dir.filePath(QStringLiteral("uma-pasta.prom"));
         QVERIFY(QDir().mkpath(pasta));
-        const Execucao e =
-            executa({QStringLiteral("metricas"), QStringLiteral("--dll"), QStringLiteral("-o"), pasta});
+        const QStringList m = modo(acesso);
+        QVERIFY(!m.isEmpty());
+        const Execucao e = executa(QStringList{QStringLiteral("metricas")} + m +
+                                   QStringList{QStringLiteral("-o"), pasta});
         // The folder is refused with status 74 and the message "nada foi gravado". The folder's
         // contents stay untouched and no hidden temporary is left in m_dir.
         QCOMPARE(e.saida, 74);
